The settings-file tests do not pin down what a failed save leaves in its folder. Nothing here checks a save that finds the disk full, although the profile reports that as a reason of its own. The test of a profile too large to save does not look for stray files, and the test through a symbolic link looks only in the target's folder. Cover the full disk for a new file, an existing file and a linked one, including a later save that succeeds. Make the existing leftover checks name what they find, subfolders included.

A settings file is saved through a temporary file, so a save that goes wrong can do two kinds of harm: it can damage the old text, or it can leave debris beside it. The present tests are good at the first kind. For the second kind they are uneven, because each test that cares about leftovers looks at the folder in its own way, and some failures are not looked at from that side at all.

The clearest gap is the full disk. `ProfileFile::SaveFault` has a `DiskFull` value, and the header promises that a file which cannot be written stays untouched. A full disk is also the failure where a temporary file is most likely to be left half-written, since the file can be created before its bytes are refused. No test in this suite asks for that value, so a regression that reported `Other`, or that forgot to clean up, would pass here.

The existing leftover checks differ among themselves. The read-only test and the shared-folder test count the directory entries and expect 1. `SaveReplacesTheFileWholeOrNotAtAll` builds a sorted list of names by hand. The link test lists only the `kept` folder. The test for a profile that is too large compares the fault and the old text, and then moves on without looking at the folder.

The link test shows what this costs. Suppose a save wrote correctly through the link but left `Settings.Ini.tmp` beside the link instead of beside the target. The present expectation lists `kept`, finds the single path `kept/Settings.Ini` and passes. With the whole test folder listed, the result is `Settings.Ini`, `Settings.Ini.tmp`, `kept`, `kept/Settings.Ini`, which does not equal the three expected names, so the test fails and prints the stray one.

I therefore want one fixture member, `NamesInFolder`, that returns the sorted relative names of everything under the test's folder. It has to descend into subfolders, because the temporary file may well sit in a private folder of its own, and because the link test needs both levels at once. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link shows up under its own name and nothing is visited twice.

The names are made relative by cutting `folder_.size()` characters from each path. That is sound because `folder_` ends with a slash, so the iterator's paths are `folder_` followed directly by the entry's name. Sorting is needed since the order of directory iteration is unspecified. Plain string order puts `Settings.Ini` before `kept`, as upper case comes first in ASCII, and the expected lists have to be written in that order.

For the two tests that count entries, the number 1 together with the text check already implies the right file. The gain there is in the failure: a count reports 2 instead of 1, while a list of names says what was left behind. No check becomes weaker, because a list equal to `Settings.Ini` alone still means exactly one entry. In the test with `Taken.Ini` I keep the separate `fs::is_empty` check, even though the recursive list would also reveal something inside that folder.

To produce a full disk I use `LetWritesFindTheDiskFull` from the test support, which makes writes into files fail with `ENOSPC`. It cannot be undone, so it must run in a copy of the process, and `RunInAnotherProcess` provides one. A file size limit set with `setrlimit` would be an alternative that needs no such filter, but it produces `EFBIG` rather than `ENOSPC`, and so it would exercise the wrong reason.

`RunInAnotherProcess` hands back only a bool, so the comparison with `DiskFull` has to happen inside the copy. I put that in a small function, `SaveSaysTheDiskIsFull`, which is true only if the filter took hold, `Save` returned false and the fault was `DiskFull`. The price is that a failure does not print which other fault came back. I accept that, because a channel for the value would have to work around the very filter that refuses writes.

Some systems do not let a process filter its calls, and there the helper returns false. The test must not report that as a fault of the profile, so it first tries the filter alone in a copy and skips when that fails. This is the same attitude the suite takes elsewhere to things that a machine may not offer. After that probe, a false result from the save's copy means that the save itself behaved wrongly.

Three starting points matter. With no file, the folder must stay empty, which catches an implementation that leaves an empty settings file in place. With an existing file, the old text must survive. With a link into `kept`, the write goes to a different folder from the one named, so cleanup could go wrong in either. I record the names before the attempt and compare them afterwards, and I compare the text with the old text, or with an empty string where there was no file, so the same expectations serve all three.

For the existing file, the values run like this. The file holds `[A]`, `One=1`, and the profile in memory has `One` set to `2`. The copy's save must fail with `DiskFull`, after which `ReadFile` still gives the text with `One=1` and `NamesInFolder` gives `Settings.Ini` only. For the case without a file, `ReadFile` gives an empty string and the list is empty, both before and after.

Then the original process, whose disk is not full, saves the same profile to the same path. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user relies on after freeing some space. I read the value back with a second `ProfileFile` and expect `2`, rather than comparing the whole text, because the layout of a file made from an empty profile is not the subject here. The names must equal the earlier ones, or be `Settings.Ini` alone where there was no file.

Two related failures stay out. A disk that refuses to flush has a helper too, but which reason `Save` gives for it is not spelled out in the header, so an expectation would be a guess. A full disk during a write in place, where the folder takes no new file, probably behaves differently from a write through a temporary file and would need its own promise first. The cases I add rest on what the header states: the `DiskFull` reason, and the old file untouched.

@@ -39,6 +39,18 @@
     {
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The names of all that stands in the test's folder and in the folders
+    // below it, relative to it and sorted: what a save left behind shows
+    // here by its name, a file within a folder of its own included.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().string().substr(folder_.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string folder_;
@@ -306,6 +318,7 @@
     EXPECT_FALSE(ini.Save(path_, &fault));
     EXPECT_EQ(fault, ProfileFile::SaveFault::TooLarge);
     EXPECT_EQ(ReadFile(), atTheLargest);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Settings.Ini"});
 
     ini.SetString("A", "k", "w");  // the largest size again
     EXPECT_TRUE(ini.Save(path_, &fault));
@@ -387,11 +400,7 @@
     fs::create_directory(folder_ + "Taken.Ini");
     EXPECT_FALSE(ini.Save(folder_ + "Taken.Ini", &fault));
     EXPECT_EQ(fault, ProfileFile::SaveFault::FolderInPlace);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Settings.Ini", "Taken.Ini"}));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"Settings.Ini", "Taken.Ini"}));
     EXPECT_TRUE(fs::is_empty(folder_ + "Taken.Ini"));
 }
 
@@ -422,8 +431,8 @@
     ASSERT_TRUE(ini.Save(path_));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadFile(), "[A]\nOne=2\n");
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_ + "kept"), {}),
-              std::vector<fs::path>{folder_ + "kept/Settings.Ini"});
+    // Nothing is left beside the file, nor beside the link.
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"Settings.Ini", "kept", "kept/Settings.Ini"}));
 }
 
 // A read-only file (no write permission for anyone) is left as it is, and
@@ -439,7 +448,68 @@
     EXPECT_FALSE(ini.Save(path_, &fault));
     EXPECT_EQ(fault, ProfileFile::SaveFault::NotPermitted);
     EXPECT_EQ(ReadFile(), "[A]\nOne=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Settings.Ini"});
+}
+
+// Whether a save of the profile to path fails and gives the full disk as
+// the reason, in a copy of this process whose writes find the disk full
+// (which cannot be undone, so this process's own writes are left alone).
+bool SaveSaysTheDiskIsFull(const ProfileFile& ini, const std::string& path)
+{
+    return testing_support::RunInAnotherProcess([&] {
+        if (!testing_support::LetWritesFindTheDiskFull())
+            return false;
+        ProfileFile::SaveFault fault = ProfileFile::SaveFault::None;
+        const bool saved = ini.Save(path, &fault);
+        return !saved && fault == ProfileFile::SaveFault::DiskFull;
+    });
+}
+
+// A save that finds the disk full says so and leaves the folder as it was:
+// the old file with its old text, or no file where there was none, and no
+// temporary file. Once there is room, the same profile is saved.
+TEST_F(ProfileFileTest, ASaveOnAFullDiskLeavesTheFolderAsItWas)
+{
+    if (!testing_support::RunInAnotherProcess([] { return testing_support::LetWritesFindTheDiskFull(); }))
+        GTEST_SKIP() << "a process cannot filter its calls here";
+    const std::string oldText = "[A]\nOne=1\n";
+    struct Case {
+        const char* what;
+        bool existed;  // a file to load before the save
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"no file", false, [] {}},
+        {"a file", true, [&] { WriteFile(oldText); }},
+        {"a link to a file", true,
+         [&] {
+             fs::create_directory(folder_ + "kept");
+             std::ofstream(folder_ + "kept/Settings.Ini") << oldText;
+             fs::create_symlink("kept/Settings.Ini", path_);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ProfileFile ini;
+        ASSERT_EQ(ini.Load(path_), c.existed);
+        ini.SetString("A", "One", "2");
+        const std::vector<std::string> before = NamesInFolder();
+
+        EXPECT_TRUE(SaveSaysTheDiskIsFull(ini, path_));
+        EXPECT_EQ(ReadFile(), c.existed ? oldText : "");
+        EXPECT_EQ(NamesInFolder(), before);
+
+        // The disk of this process has room.
+        EXPECT_TRUE(ini.Save(path_));
+        ProfileFile again;
+        EXPECT_TRUE(again.Load(path_));
+        EXPECT_EQ(again.GetString("A", "One", "missing"), "2");
+        EXPECT_EQ(NamesInFolder(), c.existed ? before : std::vector<std::string>{"Settings.Ini"});
+
+        fs::remove_all(path_);
+        fs::remove_all(folder_ + "kept");
+    }
 }
 
 // What the save of a user who may not make a new file in the folder (as in
@@ -501,7 +571,7 @@
         EXPECT_EQ(result.saved, result.mayWrite);
         EXPECT_EQ(result.fault, result.mayWrite ? ProfileFile::SaveFault::None : ProfileFile::SaveFault::NotPermitted);
         EXPECT_EQ(ReadFile(), result.mayWrite ? "[A]\nOne=2\n" : "[A]\nOne=1\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Settings.Ini"});
     }
 }
 
